Several tune mode tests describe behaviour that should not depend on how a row reaches the heaters: range ends, rounding to a row, relative moves, re-entering the mode, the flags. Yet they run with the cycler method alone, so a fault in these areas under the file method would go unnoticed. Run these cases for both methods. Also check for both that row values land on the right heater channels and that the trigger pulse comes after the ramp. For the file method, check that a refused preload or apply leaves heaters and wavelength as they were.

The tune mode has two ways to bring a table row to the heaters. CYCLER sends one line with the row number, and FILE preloads four heater values and then applies them with "DRV:U". The header of TuneMode declares a separate private function for each, change_by_file and change_by_cycler, while set_wavelength and set_wl_relative are common to both.

The cases on range ends, on a wavelength between two rows, on relative moves and on re-entering the mode all build their calibration with TuneMethod::CYCLER. The case that copies the range calls make_calibration() without options, and the declared default method there is CYCLER as well. None of these cases is about the cycler as such. They state rules such as "the nearest ordinary row is applied" or "a refused wavelength sends nothing", which a user of the file method relies on just as much.

The consequence is a blind spot. If the file path returned the requested wavelength instead of the row's, a move to 1564.992 would leave wavelength() at 1564.992 rather than 1564.99, and the case that checks exactly this would still pass, because it only takes the cycler path. The same goes for a file path that lost the trigger pulse, or that applied the wrong row after a small relative step.

I turn these cases into value-parameterised tests over TuneMethod. A new fixture, TuneMethodTest, derives from TuneModeTest, so enter() stays the one place that gives the board and the laser the same table. Each converted case asks GetParam() for the method. The suite is instantiated with FILE and CYCLER, and to_string from the calibration header names the runs, so a failure says at once which method broke.

A loop over both methods inside each test body would also work, since enter() builds a fresh board and laser on each call. I prefer parameters because a failing method then shows up as its own test, and because no assertion needs an extra message to say which method it belongs to. Copying each case into a FILE twin is the worst option: the two copies would drift apart, and that is how a gap like this one starts.

The obstacle is the expected lines. The present cases spell out "DRV:CYC:LOAD n", and a FILE move needs five lines per row. Writing those out for each row would bury the point of the tests. I add load_lines, which takes the method and a list of row numbers and gives the lines for those rows in order. For CYCLER it yields exactly the strings that stand in the cases today, so no existing expectation weakens.

For FILE, load_lines takes heater_values() of the row from talven_entries() and prints each value with four decimals, in table column order, followed by "DRV:U". Reading the values from the table keeps the helper from carrying a second copy of them. A helper like this could hide a wrong format if every FILE expectation went through it, so the new refusal test writes its preload lines out literally, for example "DRV:DP 1 3.5000".

Take the relative step of 0.001 from the minimum 1564.985. The sum is still nearest to row 5, so that row is applied again and the move goes on to row 4. For this step the present case expects "DRV:CYC:LOAD 5" and "DRV:CYC:LOAD 4". With rows {5, 4} in the table of steps, the cycler run expects the same two lines, while the file run expects ten: four preloads and an apply for row 5, then the same for row 4. The result is 1564.99 in both runs.

For the upper range end, a move to 1565.0 with auto trigger on expects "DRV:CYC:LOAD 0" followed by the two trigger lines today. A second small helper, with_pulse, appends these trigger lines, so the file run expects five lines for row 0 and then "DRV:CYC:TRIG 1" and "DRV:CYC:TRIG 0". The refusal of 1565.001 and 1564.984 is then checked for both methods too, including that nothing is sent.

Comparing lines does not show where the values end up. The table lists the large ring before the small ring, but the board counts the small ring as channel 1 and the large ring as channel 2. The new case RowValuesReachTheirHeaters therefore moves through each plain row and reads all four channels back from the board. The row at 1549.5 must leave 1.5 on channel 0, 3.5 on channel 1, 2.5 on channel 2 and 4.5 on channel 3. These numbers are exact in binary, and a ramp that ends in a 0 step gives heater 0 its row value back, so plain equality is safe.

The order of ramp and pulse matters to whatever instrument is triggered: a pulse during the ramp would mark a wavelength that has not settled. PulseComesAfterTheRamp moves from 1564.985 to 1564.995, which goes from mode 2 into mode 1, so a TALVEN laser should ramp under the file method as well. With steps 35 and 0 and a row value of 1.1, the lines after the load are "DRV:D? 0", "DRV:D 0 6.0175" and "DRV:D 0 1.1000", and the pulse must follow them.

A failed move needs a case of its own for FILE, because it can fail halfway. A board without a cycler table refuses the load line but has no reason to refuse a preload. OverridingPort in the test support fits here: it answers chosen lines itself and keeps them from the board. When "DRV:DP 2 2.3000" is refused, only the two preloads before it reach the board. When "DRV:U" is refused, all four preloads do, but none may show on the heaters. In both situations wavelength() must stay 1564.985, no pulse may follow, and a later move must go through.

The lifetime of the reply map needs care there. The port keeps a pointer to it, and the fixture destroys the laser only after the test body has ended, when closing the link probably still writes lines through the port. A local map would be gone by then, so it is static in the test. Its last use in the body clears it, which also lets the closing lines reach the board unaltered.

The re-entering case gains one move after the mode changes. At present it reads the flags back, but it does not show that they still govern a move. Going from 1565.0 to 1564.985 changes the mode index, so with anti-hysteresis on the file method would ramp. Expecting just row 5 and a pulse therefore ties both flags to what is actually sent. The comment at the top of the file also gets a sentence on the cases that run once per method, so a reader knows where the expected lines come from.

@@ -5,9 +5,14 @@
  * pulse may follow, depending on flags, model and method. enter() gives laser and board the same
  * table and discards the traffic of the mode change, so each test starts at the shortest
  * wavelength with an empty line list. Many tests turn the ramp off to keep the expected lines
- * short.
+ * short. What must hold for both methods is checked once per method; load_lines() gives the lines
+ * with which a method brings rows of the TALVEN table to the heaters.
  */
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,35 @@
         CalibrationEntry(1549.5, 1.5, 2.5, 3.5, 4.5, std::nullopt, false, 1),
         CalibrationEntry(1549.0, 2.0, 3.0, 4.0, 5.0, std::nullopt, false, 2),
     };
+}
+
+// The lines with which a method brings rows of the TALVEN table to the heaters, one row after the
+// other, without ramp or pulse: CYCLER names the row, FILE preloads its four values in table
+// column order and then applies them together.
+std::vector<std::string> load_lines(TuneMethod method, const std::vector<std::size_t>& rows) {
+    const auto entries = lasertest::talven_entries();
+    std::vector<std::string> lines;
+    for (const std::size_t row : rows) {
+        if (method == TuneMethod::CYCLER) {
+            lines.push_back("DRV:CYC:LOAD " + std::to_string(row));
+            continue;
+        }
+        const auto values = entries.at(row).heater_values();
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "DRV:DP %zu %.4f", column, values[column]);
+            lines.push_back(line);
+        }
+        lines.push_back("DRV:U");
+    }
+    return lines;
+}
+
+// The given lines followed by those of one trigger pulse.
+std::vector<std::string> with_pulse(std::vector<std::string> lines) {
+    lines.push_back("DRV:CYC:TRIG 1");
+    lines.push_back("DRV:CYC:TRIG 0");
+    return lines;
 }
 
 // The ramp opens by asking for the value of heater 0, which neither preloading nor applying a row
@@ -63,6 +97,12 @@
         return laser->tune();
     }
 };
+
+// For what must hold whichever way a row gets to the heaters: each case runs once per method.
+class TuneMethodTest : public TuneModeTest, public testing::WithParamInterface<TuneMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TuneMethodTest, testing::Values(TuneMethod::FILE, TuneMethod::CYCLER),
+                         [](const testing::TestParamInfo<TuneMethod>& info) { return to_string(info.param); });
 
 TEST_F(TuneModeTest, FilePreloadsInTableColumnOrderThenApplies) {
     // Each ramp step is added to the square of the heater's value before the root is taken. The
@@ -132,17 +172,48 @@
     EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 0"));
 }
 
-TEST_F(TuneModeTest, RangeEndsAreInsideAndBeyondIsRefusedWithoutTraffic) {
-    TuneMode& tune = enter(make_calibration({.method = TuneMethod::CYCLER}));
+TEST_P(TuneMethodTest, RowValuesReachTheirHeaters) {
+    // The table's columns are phase section, large ring, small ring and coupler, while the board
+    // counts the small ring as channel 1 and the large ring as channel 2. A ramp ends in a step
+    // of 0, so it leaves heater 0 at the row's value too.
+    const auto entries = plain_entries();
+    TuneMode& tune = enter(make_calibration({.model = "KORRIN", .method = GetParam()}, entries));
+    for (const auto& entry : entries) {
+        tune.set_wavelength(entry.wavelength);
+        EXPECT_EQ(board->heater_value(0), entry.phase_section) << entry.wavelength;
+        EXPECT_EQ(board->heater_value(1), entry.small_ring) << entry.wavelength;
+        EXPECT_EQ(board->heater_value(2), entry.large_ring) << entry.wavelength;
+        EXPECT_EQ(board->heater_value(3), entry.coupler) << entry.wavelength;
+        EXPECT_EQ(tune.wavelength(), entry.wavelength);
+    }
+}
+
+TEST_P(TuneMethodTest, PulseComesAfterTheRamp) {
+    // From 1564.985 to 1564.995 the mode index changes from 2 to 1, so the file method ramps as
+    // well. Row 1 holds 1.1 for heater 0, so the steps give sqrt(1.21 + 35) = 6.0175 and 1.1. The
+    // pulse tells other instruments that the wavelength is reached, so it must come last.
+    TuneMode& tune = enter(make_calibration({.method = GetParam(), .steps = {35.0, 0.0}}));
+    tune.set_autoTrig(true);
+    tune.set_wavelength(1564.995);
+    auto expected = load_lines(GetParam(), {1});
+    for (const char* line : {"DRV:D? 0", "DRV:D 0 6.0175", "DRV:D 0 1.1000"}) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(sent(), with_pulse(expected));
+    EXPECT_EQ(board->trigger_pulses(), 1);
+}
+
+TEST_P(TuneMethodTest, RangeEndsAreInsideAndBeyondIsRefusedWithoutTraffic) {
+    TuneMode& tune = enter(make_calibration({.method = GetParam()}));
     tune.set_antihyst(false);
     // With auto trigger on, each completed move ends in one pulse, sent as trigger on and then
     // off. The pulse count of 2 at the end stands for the two accepted moves; the refused ones add
     // none.
     tune.set_autoTrig(true);
     tune.set_wavelength(1565.0);
-    EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 0", "DRV:CYC:TRIG 1", "DRV:CYC:TRIG 0"));
+    EXPECT_EQ(sent(), with_pulse(load_lines(GetParam(), {0})));
     tune.set_wavelength(1564.985);
-    EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 5", "DRV:CYC:TRIG 1", "DRV:CYC:TRIG 0"));
+    EXPECT_EQ(sent(), with_pulse(load_lines(GetParam(), {5})));
 
     const struct {
         double wavelength;
@@ -160,19 +231,19 @@
     EXPECT_EQ(board->trigger_pulses(), 2);
 }
 
-TEST_F(TuneModeTest, WavelengthBetweenRowsAppliesTheCloserOrdinaryRow) {
-    TuneMode& tune = enter(make_calibration({.method = TuneMethod::CYCLER}));
+TEST_P(TuneMethodTest, WavelengthBetweenRowsAppliesTheCloserOrdinaryRow) {
+    TuneMode& tune = enter(make_calibration({.method = GetParam()}));
     tune.set_antihyst(false);
     // 1564.992 is 0.002 from 1564.99 and 0.003 from 1564.995. Of the three rows at 1564.99 the
     // ordinary one, row 4, is loaded, and wavelength() then reports the row's value, not the one
     // asked for.
     tune.set_wavelength(1564.992);
-    EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 4"));
+    EXPECT_EQ(sent(), load_lines(GetParam(), {4}));
     EXPECT_EQ(tune.wavelength(), 1564.99);
 }
 
-TEST_F(TuneModeTest, RelativeMovesReachTheNeighbouringRow) {
-    TuneMode& tune = enter(make_calibration({.method = TuneMethod::CYCLER}));
+TEST_P(TuneMethodTest, RelativeMovesReachTheNeighbouringRow) {
+    TuneMode& tune = enter(make_calibration({.method = GetParam()}));
     tune.set_antihyst(false);
     // The steps build on each other, each starting where the last one ended. A delta that rounds
     // back to the current row applies that row and then moves one row on in its direction:
@@ -181,19 +252,19 @@
     const struct {
         double delta;
         double result;
-        std::vector<std::string> lines;
+        std::vector<std::size_t> rows;  // applied on the way, in this order
     } steps[] = {
         // Too small to leave 1564.985: the row is applied again, then the next longer one.
-        {0.001, 1564.99, {"DRV:CYC:LOAD 5", "DRV:CYC:LOAD 4"}},
-        {0.005, 1564.995, {"DRV:CYC:LOAD 1"}},
-        {-0.001, 1564.99, {"DRV:CYC:LOAD 1", "DRV:CYC:LOAD 4"}},
-        {0.0, 1564.985, {"DRV:CYC:LOAD 4", "DRV:CYC:LOAD 5"}},
+        {0.001, 1564.99, {5, 4}},
+        {0.005, 1564.995, {1}},
+        {-0.001, 1564.99, {1, 4}},
+        {0.0, 1564.985, {4, 5}},
         // Nothing shorter than the shortest row: it is applied again and the laser stays there.
-        {0.0, 1564.985, {"DRV:CYC:LOAD 5"}},
+        {0.0, 1564.985, {5}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(tune.set_wl_relative(s.delta), s.result) << s.delta;
-        EXPECT_EQ(sent(), s.lines) << s.delta;
+        EXPECT_EQ(sent(), load_lines(GetParam(), s.rows)) << s.delta;
     }
     // The range check applies to the sum, not to the nearest row: 1564.985 - 0.001 = 1564.984 lies
     // below the minimum and is refused, although a delta of 0 was accepted at the same place.
@@ -203,8 +274,8 @@
     EXPECT_EQ(tune.wavelength(), 1564.985);
 }
 
-TEST_F(TuneModeTest, RelativeMoveAtTheLongestRowGoesNoFurther) {
-    TuneMode& tune = enter(make_calibration({.method = TuneMethod::CYCLER}));
+TEST_P(TuneMethodTest, RelativeMoveAtTheLongestRowGoesNoFurther) {
+    TuneMode& tune = enter(make_calibration({.method = GetParam()}));
     tune.set_antihyst(false);
     tune.set_wavelength(1565.0);
     sent();
@@ -212,7 +283,7 @@
     // 1564.999 is nearest to row 0, so that row is loaded again before row 1; the move to 1565.0
     // above had its line discarded.
     EXPECT_EQ(tune.set_wl_relative(-0.001), 1564.995);
-    EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 0", "DRV:CYC:LOAD 1"));
+    EXPECT_EQ(sent(), load_lines(GetParam(), {0, 1}));
 }
 
 TEST_F(TuneModeTest, BoardErrorLeavesTheWavelengthUnchanged) {
@@ -228,8 +299,49 @@
     EXPECT_THAT(sent(), ElementsAre("DRV:CYC:LOAD 0"));
 }
 
-TEST_F(TuneModeTest, ReenteringKeepsWavelengthAndFlags) {
-    TuneMode& tune = enter(make_calibration({.method = TuneMethod::CYCLER}));
+TEST_F(TuneModeTest, RefusedPreloadOrApplyLeavesHeatersAndWavelengthUnchanged) {
+    // The board would accept these lines, so the port refuses them in its place; a refused line
+    // does not reach the board and is missing from what it received. The map is static because the
+    // port still looks at it when the fixture closes the laser after the test body.
+    static std::map<std::string, std::string> replies;
+    board = std::make_shared<vorlane_board::VirtualBoard>();
+    auto port = std::make_unique<lasertest::OverridingPort>(board, &replies);
+    laser = std::make_unique<Laser>(std::make_unique<Communication>("virtual", std::move(port)));
+    laser->calibrate(make_calibration({.method = TuneMethod::FILE}));
+    laser->set_mode(LaserMode::TUNE);
+    sent();
+    TuneMode& tune = laser->tune();
+    // As with the cycler, a failed move must end before the pulse.
+    tune.set_autoTrig(true);
+    const double large_ring = board->heater_value(2);
+
+    const struct {
+        const char* refused;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"DRV:DP 2 2.3000", {"DRV:DP 0 1.1000", "DRV:DP 1 3.5000"}},
+        {"DRV:U", {"DRV:DP 0 1.1000", "DRV:DP 1 3.5000", "DRV:DP 2 2.3000", "DRV:DP 3 0.6000"}},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        replies[c.refused] = "1 E099: refused";
+        EXPECT_THROW(tune.set_wavelength(1564.995), LaserError) << c.refused;
+        EXPECT_EQ(sent(), c.lines) << c.refused;
+        EXPECT_EQ(board->heater_value(2), large_ring) << c.refused;
+        EXPECT_EQ(tune.wavelength(), 1564.985) << c.refused;
+    }
+    EXPECT_EQ(board->trigger_pulses(), 0);
+
+    // The refused moves do not stand in the way of the next one.
+    replies.clear();
+    tune.set_wavelength(1564.995);
+    EXPECT_EQ(board->heater_value(2), 3.5);
+    EXPECT_EQ(tune.wavelength(), 1564.995);
+    EXPECT_EQ(board->trigger_pulses(), 1);
+}
+
+TEST_P(TuneMethodTest, ReenteringKeepsWavelengthAndFlags) {
+    TuneMode& tune = enter(make_calibration({.method = GetParam()}));
     tune.set_antihyst(false);
     tune.toggle_autoTrig(true);
     tune.set_wavelength(1565.0);
@@ -241,6 +353,11 @@
     EXPECT_EQ(tune.wavelength(), 1565.0);
     EXPECT_FALSE(tune.antihyst());
     EXPECT_TRUE(tune.autoTrig());
+    // The flags still govern the next move. It goes from mode 1 into mode 2, where either method
+    // would ramp with the flag on, so the lines show no ramp but a pulse.
+    sent();
+    tune.set_wavelength(1564.985);
+    EXPECT_EQ(sent(), with_pulse(load_lines(GetParam(), {5})));
 }
 
 TEST_F(TuneModeTest, UnknownTuneMethodLeavesNoTuneMode) {
@@ -272,8 +389,8 @@
     EXPECT_EQ(laser->mode(), LaserMode::MANUAL);
 }
 
-TEST_F(TuneModeTest, CopiesRangeAndTogglesAutoTriggerWithoutTraffic) {
-    CalibratedMode& mode = enter(make_calibration());
+TEST_P(TuneMethodTest, CopiesRangeAndTogglesAutoTriggerWithoutTraffic) {
+    CalibratedMode& mode = enter(make_calibration({.method = GetParam()}));
     EXPECT_EQ(mode.min_wavelength(), 1564.985);
     EXPECT_EQ(mode.max_wavelength(), 1565.0);
     EXPECT_EQ(mode.step_size(), laser->calibration()->step_size());
